When opening or saving a project fails with an exception, the session manager never gets an answer. The exception passes from our message handler into liblo's C code, which can end the application. An unusable project folder, such as one whose name is too long, is enough to cause this before any callback runs. Each open or save that fails this way should be answered with /error, and a failed show or hide of the window should be reported on stderr. The application should go on. When waitForOpen times out after Tavik refused an open, its message should say so, instead of claiming that nothing was sent to open.

The handlers for open and save do their work and send their answer in the same function. Each early exit goes through refuse, and the success path answers through reply. This covers the failures that are returned as values, but not the failures that are thrown. An exception leaves onOpen or onSave before either answer is sent, so the session manager is left waiting for a message that never comes.

What happens next is worse than a missing answer. These handlers run inside liblo's receive call, and liblo is C. An exception that leaves a handler either ends the process at that boundary or unwinds through C frames that have no cleanup for it. Neither is acceptable for an application that is meant to report a problem in one line and carry on.

One source of such an exception is in onOpen itself. It calls create_directories with an error_code, and the comment rightly says that this overload does not throw. The next statement calls is_directory with only the folder, and that overload does throw when the status cannot be determined. A missing path is no trouble, because it counts as not found and gives false. A path that the system refuses to look up is different.

Take an open whose folder ends in a component of 300 letters, on a file system that allows 255 bytes. Today create_directories stores the name-too-long error, and then is_directory throws a filesystem_error for the same reason. The refusal with createFailed, which is written for this very case, is never reached. With the non-throwing overload, is_directory returns false, and the manager gets /error with code -10 and the text "cannot create the folder", followed by the path and the system's reason. A parent directory without search permission takes the same route.

The other source is the callbacks. The open callback loads the project's files and the save callback writes them, so allocation, parsing and file access all happen below these handlers. The application does fill in a failure when it cannot write its files, but I cannot assume that everything it calls reports errors that way. A std::runtime_error with the text "disk full" thrown by the save callback currently produces no answer at all. Under the new code it produces /error with code -1 and the text "unexpected error: disk full".

The smallest remedy would be a try block around the whole dispatch of a message. I decide against it because that level does not know whether an answer has already gone out. Both handlers call setDirty after reply, so an exception at that point would lead to an /error following a /reply for the same request. That level would also have to work out again, from the path, which messages expect an answer.

Instead I separate the work from the answer. openProject and saveProject do everything that can be refused and return a bool with an NsmFailure filled in, which is the convention the callbacks already follow. onOpen and onSave then send one answer according to that result. A small helper, attempt, runs the work and turns anything thrown into a failure with NsmErrorCode::general. A second helper, fail, fills in the code and the text and returns false, so each refusal stays a single return statement.

I use the general code for exceptions because the handler cannot know what the exception means. A callback that can tell a corrupt project from a missing one should still return false with its own code, and that code is passed on untouched. If a callback fills in a failure and then throws, the exception's text replaces it, because the exception is what actually ended the work. Something thrown that is not a std::exception has no text to offer, so the message says that its type is unknown.

The order of the state changes matters in openProject. The folder, the name and the client id are copied out of the message before the callback is called. The members are assigned once the callback has accepted, and open is set last. If anything throws before that, open stays false and the manager can send another open. The answers for a second open, an empty path and wrong argument types keep their codes and texts.

For a save that throws, the important property is the dirty flag. setDirty (false) comes after the answer and is reached only on success, so an instance that was dirty before the failed save remains dirty. That is right, because the changes may not be on disk.

The request to show or hide the window is different, because this handler sends no answer for it. Even its check for unexpected arguments only calls report. I keep to that: the showGui callback also runs through attempt, and a failure becomes one line on stderr saying that the window cannot be shown or hidden, and why. The visibility is not touched in this handler, since the application reports it separately through guiShown.

Once a throwing open is turned into a refusal, the report at the end of waitForOpen matters more. It distinguishes two cases today: the manager never answered the announcement, or it answered but sent nothing to open. After a refused open the second text is false, because the manager did send an open and Tavik declined it. The application waits 5000 ms at startup, so a user with a bad folder would read a misleading explanation just below the real one.

I therefore keep the text of the latest refused open in openRefusal and let the timeout report prefer it. With an open refused for "disk full" and a timeout of 200, the present line ends in "answered but sent nothing to open", while the new one ends in "Tavik refused to open: disk full". The two existing texts remain for the cases they describe. The wait still runs to its deadline after a refused open, since the manager may try again, and a refused announcement still adds no second line. A callback may also return false without a message, so the stored text leaves out the colon in that case and is never empty.

A test should pin down the answers as a manager sees them. It should throw a std::runtime_error from the open callback and expect one /error with code -1, isOpen false, and a later open that is accepted. It should send a folder with an overlong component and expect code -10. It should mark the client dirty, throw from the save callback, and expect /error with isDirty still true. A throwing showGui should leave the client able to answer the next save. Lastly, a refused open followed by the timeout should name the refusal on stderr.

@@ -2,7 +2,9 @@
  * Speaks the session manager's OSC protocol over UDP through liblo. connect parses the address,
  * opens a socket, announces the application and reports its window hidden. Messages arriving on
  * that socket go to Impl::onMessage, which dispatches them to handlers that open or save through
- * the caller's callbacks and answer with /reply or /error. waitForOpen polls the socket until an
+ * the caller's callbacks and answer with /reply or /error. What a callback throws is caught before
+ * it can reach liblo's C code, and is answered or reported like any other failure. waitForOpen
+ * polls the socket until an
  * open succeeds, the announcement is refused or the time runs out; afterwards handlePending drains
  * waiting messages in bounded batches. Impl holds the state all these paths share: the socket, the
  * manager's address, the open project, and the dirty and GUI flags.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -105,6 +108,35 @@
 {
     return types != nullptr && std::strcmp (types, expected) == 0;
 }
+
+// Fills in failure and returns false, so that a refusal is a single return statement.
+bool fail (NsmFailure& failure, NsmErrorCode code, std::string message)
+{
+    failure.code = code;
+    failure.message = std::move (message);
+    return false;
+}
+
+// Runs work, which returns true, or false with failure filled in. Anything it throws becomes a
+// failure too: the handlers are called from liblo's C code, which no exception may cross.
+template <typename Work>
+bool attempt (NsmFailure& failure, Work&& work)
+{
+    std::string what;
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+        what = "an exception of unknown type";
+    }
+    return fail (failure, NsmErrorCode::general, "unexpected error: " + what);
+}
 } // namespace
 
 struct NsmClient::Impl
@@ -124,6 +156,10 @@
     bool guiVisible = false;
     std::string projectPath, displayName, clientId, serverName;
 
+    // Tells of the latest open that was refused here, for the report of waitForOpen. Empty as long
+    // as no open has been refused.
+    std::string openRefusal;
+
     ~Impl()
     {
         if (manager != nullptr)
@@ -186,55 +222,78 @@
         send (value ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
     }
 
-    void onOpen (const char* types, lo_arg** argv)
-    {
-        const char* path = "/nsm/client/open";
+    // The part of an open that can fail. It sends no answer itself: onOpen sends one, whichever
+    // way this ends.
+    bool openProject (const char* types, lo_arg** argv, NsmFailure& failure)
+    {
         // The type string is checked first, so argv[0] to argv[2] are known to be strings before
         // they are read.
         if (! typesAre (types, "sss"))
-            return refuse (path, { NsmErrorCode::general, std::string ("unexpected arguments '") + types + "' to open" });
+            return fail (failure, NsmErrorCode::general, std::string ("unexpected arguments '") + types + "' to open");
         // Without the switch capability a session opens an instance once; another project
         // needs another process.
         if (open)
-            return refuse (path, { NsmErrorCode::notNow, "Tavik is already open in " + projectPath });
+            return fail (failure, NsmErrorCode::notNow, "Tavik is already open in " + projectPath);
 
         const std::string folder = stringArg (argv[0]);
+        const std::string name = stringArg (argv[1]);
+        const std::string id = stringArg (argv[2]);
         if (folder.empty())
-            return refuse (path, { NsmErrorCode::createFailed, "the session gave an empty path" });
-        std::error_code error;
-        // The error_code overload does not throw. The is_directory check below covers both a
+            return fail (failure, NsmErrorCode::createFailed, "the session gave an empty path");
+        // The error_code overloads report a path that cannot even be looked up (a name too long, a
+        // parent without permission) instead of throwing. The is_directory check covers both a
         // folder that already existed and a creation that failed.
+        std::error_code error, statusError;
         std::filesystem::create_directories (folder, error);
-        if (! std::filesystem::is_directory (folder))
-            return refuse (path, { NsmErrorCode::createFailed, "cannot create the folder " + folder + (error ? ": " + error.message() : "") });
-
-        NsmFailure failure;
+        if (! std::filesystem::is_directory (folder, statusError))
+            return fail (failure, NsmErrorCode::createFailed,
+                "cannot create the folder " + folder + (error ? ": " + error.message() : ""));
+
         // With no open callback set, the open succeeds without loading anything. Otherwise the
         // callback fills failure when it declines.
-        if (callbacks.open && ! callbacks.open (folder, stringArg (argv[1]), stringArg (argv[2]), failure))
+        if (callbacks.open && ! callbacks.open (folder, name, id, failure))
+            return false;
+
+        // State is set only after every check passed, and open last of all, so an open that fails
+        // leaves open false and the manager may try again.
+        projectPath = folder;
+        displayName = name;
+        clientId = id;
+        open = true;
+        return true;
+    }
+
+    void onOpen (const char* types, lo_arg** argv)
+    {
+        const char* path = "/nsm/client/open";
+        NsmFailure failure;
+        if (! attempt (failure, [&] { return openProject (types, argv, failure); }))
+        {
+            openRefusal = "Tavik refused to open" + (failure.message.empty() ? "" : ": " + failure.message);
             return refuse (path, failure);
-
-        // State is set only after every check passed, so a refused open leaves open false and the
-        // manager may try again.
-        open = true;
-        projectPath = folder;
-        displayName = stringArg (argv[1]);
-        clientId = stringArg (argv[2]);
-        reply (path, "Tavik opened " + folder);
+        }
+        reply (path, "Tavik opened " + projectPath);
         // What was just loaded is what the folder holds.
         setDirty (false);
     }
 
-    void onSave (const char* types)
-    {
-        const char* path = "/nsm/client/save";
+    // The part of a save that can fail; onSave sends the answer.
+    bool saveProject (const char* types, NsmFailure& failure)
+    {
         if (! typesAre (types, ""))
-            return refuse (path, { NsmErrorCode::general, std::string ("unexpected arguments '") + types + "' to save" });
+            return fail (failure, NsmErrorCode::general, std::string ("unexpected arguments '") + types + "' to save");
         // A save is accepted only with no arguments and after a successful open.
         if (! open)
-            return refuse (path, { NsmErrorCode::noSessionOpen, "Tavik has not been opened in a session yet" });
+            return fail (failure, NsmErrorCode::noSessionOpen, "Tavik has not been opened in a session yet");
+        return ! callbacks.save || callbacks.save (failure);
+    }
+
+    void onSave (const char* types)
+    {
+        const char* path = "/nsm/client/save";
         NsmFailure failure;
-        if (callbacks.save && ! callbacks.save (failure))
+        // A failed save leaves the dirty flag alone: the changes may not be on disk.
+        if (! attempt (failure, [&] { return saveProject (types, failure); }))
             return refuse (path, failure);
         reply (path, "Tavik saved");
         // Sends is_clean only if the instance was marked dirty.
@@ -246,8 +305,15 @@
         // A show or hide request carrying arguments is only reported; no /error is sent back.
         if (! typesAre (types, ""))
             return report (std::string ("ignored ") + path + " with unexpected arguments '" + types + "'");
-        if (callbacks.showGui)
+        if (! callbacks.showGui)
+            return;
+        NsmFailure failure;
+        const auto show = [&] {
             callbacks.showGui (visible);
+            return true;
+        };
+        if (! attempt (failure, show))
+            report (std::string ("cannot ") + (visible ? "show" : "hide") + " the window: " + failure.message);
     }
 
     void onReply (const char* types, lo_arg** argv, int argc)
@@ -374,13 +440,17 @@
     }
     if (impl->open)
         return true;
-    // A refusal was already reported by onError. The timeout report tells whether the manager
-    // answered the announcement at all.
-    if (! impl->refused)
-        report ("no session opened Tavik within " + std::to_string (timeoutMs) + " ms ("
-                + (impl->announced ? "the session manager at " + impl->url + " answered but sent nothing to open"
-                                   : "no answer from " + impl->url)
-                + ")");
+    // A refused announcement was already reported by onError.
+    if (impl->refused)
+        return false;
+    // The timeout report tells how far the session got: no answer at all, an answer without an
+    // open, or an open that was refused here.
+    std::string reason = "no answer from " + impl->url;
+    if (! impl->openRefusal.empty())
+        reason = impl->openRefusal;
+    else if (impl->announced)
+        reason = "the session manager at " + impl->url + " answered but sent nothing to open";
+    report ("no session opened Tavik within " + std::to_string (timeoutMs) + " ms (" + reason + ")");
     return false;
 }
 
